The keyboard screen states the same facts about its widgets in several places that have to agree. A label's blank start text hangs on a name comparison, captions sit in a second list far from the label list, and names of list panes, key labels and scrollbar arrows are typed out again at each use. The text length that brings up suggestions is written differently for typing and for deleting, and the larger desktop layout is one long function. Please restructure this so that each of these facts is stated once in this file. Widget names, order, captions, geometry and suggestion behaviour must stay as they are.

The screen is held together by widget names. The constructor makes widgets under string names, and later functions find them again by repeating the same strings. Nothing ties the repetitions together, so a typo in one compiles and shows up only at run time, because `item` throws for a missing name. I want the facts about the widgets to sit in one place at the top of the file, with the functions reading from there.

The label list is the clearest case. `kLabels` holds bare names, and the constructor compares each one with `text_info` to decide whether the label starts with a blank or empty. The comment above that loop has to explain why the name is wrapped in `std::string`, which is a sign that the start text belongs beside the name. The first layout then has a separate list of seven names with their captions. Somebody adding a captioned label has to know about both lists.

I turn `kLabels` into a table of small structs with a name, an optional caption and a start text. The defaults are no caption and an empty start text, so a plain label is still just its name. `text_info` is the one entry with a blank start text. The constructor loops over the table to make the labels, and `layOut` loops over it again and sets the translated caption where there is one. The table keeps the present order of the names, so the labels are made in the same sequence.

The captions stay untranslated in the table and go through `localized` in `layOut`, as they do now. Translating them in the table itself would be wrong, because a namespace-level constant is fixed long before a language is chosen. The only difference in the caption loop is the sequence: `key_stop` now gets its caption before `key_record`. Each call writes to a different label, so the final texts are the same. `key_red` still shows the translation of "Del" and `key_clear` that of "Clear".

A label without a caption must be skipped, not set to an empty text. `text_info` is made with one blank, and writing an empty caption over it would change what it holds. That is why the caption is a pointer that may be null and the loop tests it. The help label `in_green` and the menu label `in_menu` keep their own lines in `layOut`. The menu caption has dots appended after translation, so it does not fit the simple rule of the table, and I prefer one explicit line to another field used once.

The names of the character keys and digit keys are composed from a prefix and a number in the constructor, in `layOut`, in `showPage` and in `insertText`. I give each family one small function that returns the name. For key 7 the present expression gives `key_7` and the function gives `key_7`; for digit 3 both give `key_teclado3`. The multi-tap code elsewhere in the program composes the digit names itself, so the spelling has to stay exactly as it is.

The two list panes are called `lista` and `listapred` in the constructor, in the `history` and `suggestions` accessors, in both layout functions and in `updateScrollbar`. They become two constants. The scrollbar is similar: a comment in the constructor warns that both arrow names begin with the prefix that `updateScrollbar` passes on, and that a rename means changing both places. With the prefix as a constant, the arrows are built from it and the warning is no longer needed. The results are still `barrapix_arr` and `barrapix_abj`.

The suggestion limit is the subtlest duplication. `insertText` checks that the text before the insertion has at most 3 characters and that exactly one character is added. `deleteCharacter` checks that the remaining length is above 0 and below 5. These are the same rule, a text of 1 to 4 characters, seen once before the change and once after it. Someone raising the limit could easily alter one number and leave the keyboard showing suggestions when deleting to a length at which typing hides them.

I state the rule once, on the resulting text, in `suggestsFor`. For "abc" with "d" typed, the present test sees length 3 and looks up "abcd"; the new one sees the length 4 of "abcd" and looks up the same letters. For "abcd" with "e" typed, the present test sees 4 and hides the pane, and the new one sees 5 and hides it too. Deleting one character from "abcde" leaves 4 characters, which shows suggestions under both forms, and deleting the last character leaves 0, which hides them under both.

Typing keeps its extra condition that a single character is inserted. A pasted "ab" into an empty line gives a resulting length of 2, which the shared rule alone would accept, although the present code hides the pane for it. So `insertText` still checks the length of `added` separately. I also keep the looked-up letters as the line's text followed by the addition, wherever the cursor stands, because this work is not meant to change which suggestions appear.

`layOutLarger` mixes three jobs: reading and writing geometry, scaling label fonts, and computing the frame around the enlarged lists. I split these into helpers in the anonymous namespace. None of them needs screen state, since they work on a widget or on `Placement` values, so free functions suit them and the class declaration stays untouched. The member function is left with the walk over the children and the one ordering rule that matters: the frame is placed last, from the geometry of the list and the frame, each recorded before it is moved.

The frame calculation moves over with its formulas unchanged. Take a list at x 100 with a small width of 500, and a frame at x 90 with a width of 520. The left margin is 10 and the right margin is 90 + 520 - 100 - 500, also 10. `largerValue` makes each 15, so the frame is 15 wider than the enlarged list on each side, as now. Missing widgets are handled as before too: without `lista` or `cajalista` among the children, the extra frame placement does not happen.

I considered going further and replacing the string lookups with typed handles kept as members, since `add` returns a shared pointer. That would change the header, and other code of this screen reaches widgets by name anyway, so it is a larger step with little gain here. I also leave the names that belong to a single label as plain strings in the table, because a constant for every label would double the table without removing a rule that can drift.

A test should pin down the places where a slip would be quiet. The label `text_info` should hold one blank before the first layout, and the seven captions should be right after it. Typing a fourth character should show suggestions and a fifth should hide them, while deleting from five back to four should show them again, and inserting two characters at once should hide them. For the larger desktop, the frame's position and size should be compared with the margins worked out from the skin's geometry, with the children in either order.

@@ -30,11 +30,90 @@
 
 namespace {
 
+// The two list panes: the recent texts and the suggestions.
+constexpr const char* kHistoryPane = "lista";
+constexpr const char* kSuggestionPane = "listapred";
+// What the names of the scrollbar's two arrow pictures begin with.
+constexpr const char* kScrollbarPrefix = "barrapix";
+
+// A label of the screen: its name, the untranslated caption the first layout gives it (none: the
+// label keeps what it has) and the text it is made with.
+struct ScreenLabel {
+  const char* name;
+  const char* caption = nullptr;
+  const char* initial = "";
+};
+
 // The labels after the title, in the order the screen makes them.
-constexpr const char* kLabels[] = {"key_texto", "key_stop",    "key_play",   "key_red",     "key_green",
-                                   "key_yellow", "key_blue",   "text_info",  "tapa_texto",  "tapa_texto2",
-                                   "cajalista",  "in_menu",    "in_green",   "key_record",  "key_delete",
-                                   "key_clear"};
+constexpr ScreenLabel kLabels[] = {
+    {"key_texto"},
+    {"key_stop", "space"},
+    {"key_play"},
+    {"key_red", "Del"},
+    {"key_green", "OK"},
+    {"key_yellow", "Clear"},
+    {"key_blue"},
+    {"text_info", nullptr, " "},
+    {"tapa_texto"},
+    {"tapa_texto2"},
+    {"cajalista"},
+    {"in_menu"},
+    {"in_green"},
+    {"key_record", "Recent"},
+    {"key_delete", "Delete"},
+    {"key_clear", "Clear"},
+};
+
+// The label names of a key of the grid and of a multi-tap digit.
+std::string gridKeyName(int key) { return "key_" + std::to_string(key); }
+std::string digitKeyName(int digit) { return "key_teclado" + std::to_string(digit); }
+
+// Suggestions are looked up for a text of 1 to 4 characters, whether it got there by typing or by
+// deleting.
+bool suggestsFor(const std::string& text) {
+  const auto length = e2::text::len(text);
+  return length > 0 && length <= 4;
+}
+
+// ---- the larger layout: geometry and fonts of single widgets ----
+
+Placement placementOf(const e2::eWidget& widget) { return {widget.position(), widget.size()}; }
+
+void placeWidget(e2::eWidget& widget, const Placement& p) {
+  widget.move(p.position);
+  widget.resize(p.size);
+}
+
+// The list panes grow by a rule of their own, every other widget by the plain scale.
+bool isListPane(const e2::eWidget& widget) {
+  return widget.name() == kHistoryPane || widget.name() == kSuggestionPane;
+}
+
+// Resizing a widget does not change its font, so a label gets its font size scaled separately.
+void enlargeFont(e2::eWidget& widget) {
+  auto* text = dynamic_cast<e2::eLabel*>(&widget);
+  if (!text) return;
+  e2::gFont font = text->font();
+  font.size = largerValue(font.size);
+  text->setFont(font);
+}
+
+// The lists' frame for the larger layout, from the skin's own places of the list and the frame.
+// It shows only around the enlarged lists, which grow by their own rule here (not by 1.5): it is
+// laid around them with the skin's margins scaled.
+Placement largerFrame(const Placement& list, const Placement& frame) {
+  // The margins are measured against the enlarged list at the skin's scale, not the normal one.
+  // With list x 100, frame x 90, frame width 520 and small.w 500, left is 100-90=10 and right is
+  // 90+520-100-500=10. At a scale of 1.5 both become 15, so the new width is 15+large.w+15.
+  const Size small = enlargedListSize(list.size.w, list.size.h, false);
+  const Size large = enlargedListSize(list.size.w, list.size.h, true);
+  const e2::ePoint at = largerPlacement(list, true).position;
+  const int left = largerValue(list.position.x - frame.position.x);
+  const int top = largerValue(list.position.y - frame.position.y);
+  const int right = largerValue(frame.position.x + frame.size.w - list.position.x - small.w);
+  const int bottom = largerValue(frame.position.y + frame.size.h - list.position.y - small.h);
+  return {{at.x - left, at.y - top}, {left + large.w + right, top + large.h + bottom}};
+}
 
 }  // namespace
 
@@ -53,17 +132,16 @@
     e2::python::importModule(module);
   }
   add<e2::Label>("titulo");
-  // The names are wrapped in std::string because comparing two const char pointers would compare
-  // addresses, not letters. text_info starts with one blank, the others empty.
-  for (const char* name : kLabels) add<e2::Label>(name, std::string(name) == "text_info" ? " " : "");
+  // The captions of the table come later, in layOut.
+  for (const ScreenLabel& entry : kLabels) add<e2::Label>(entry.name, entry.initial);
   // Both panes start with an empty Python list. The history is filled later by buildList in
   // layOut.
-  add<HistoryList>("lista", ref(py::list()), true);
-  add<SuggestionList>("listapred", ref(py::list()), true);
+  add<HistoryList>(kHistoryPane, ref(py::list()), true);
+  add<SuggestionList>(kSuggestionPane, ref(py::list()), true);
   // Only the character keys get a key_N label. The function keys after kLastCharacterKey have none
   // here, which is why insertText asks hasItem before it reads a caption.
-  for (int k = kFirstKey; k <= kLastCharacterKey; ++k) add<e2::Label>("key_" + std::to_string(k));
-  for (int d = 0; d <= 9; ++d) add<e2::Label>("key_teclado" + std::to_string(d));
+  for (int k = kFirstKey; k <= kLastCharacterKey; ++k) add<e2::Label>(gridKeyName(k));
+  for (int d = 0; d <= 9; ++d) add<e2::Label>(digitKeyName(d));
   add<e2::Pixmap>("seleccion");
   add<e2::Pixmap>("imagenfondo2");
 
@@ -141,10 +219,8 @@
   // itself against that.
   object(onLayoutFinish).cast<py::list>().append(py::cpp_function(whileAlive([this] { layOut(); })));
   object(onShow).cast<py::list>().append(py::cpp_function(whileAlive([this] { setUpScrollbarOnce(); })));
-  // Both names begin with barrapix, the prefix updateScrollbar passes to updateScrollStrip.
-  // Renaming one means changing both places.
-  add<e2::Pixmap>("barrapix_arr");
-  add<e2::Pixmap>("barrapix_abj");
+  // The scrollbar's arrows, found again by the prefix updateScrollbar passes to updateScrollStrip.
+  for (const char* arrowEnd : {"_arr", "_abj"}) add<e2::Pixmap>(std::string(kScrollbarPrefix) + arrowEnd);
 }
 
 KeyboardScreen::~KeyboardScreen() = default;
@@ -189,58 +265,31 @@
 
 void KeyboardScreen::hideWidget(const char* name) const { object(item(name)).cast<e2::GUIComponent&>().hide(); }
 
-HistoryList& KeyboardScreen::history() const { return object(item("lista")).cast<HistoryList&>(); }
-
-SuggestionList& KeyboardScreen::suggestions() const { return object(item("listapred")).cast<SuggestionList&>(); }
+HistoryList& KeyboardScreen::history() const { return object(item(kHistoryPane)).cast<HistoryList&>(); }
+
+SuggestionList& KeyboardScreen::suggestions() const { return object(item(kSuggestionPane)).cast<SuggestionList&>(); }
 
 // ---- first show, captions, help line, scrollbar ------------------------------------------
 
 // The skin's layout placed again for a desktop wider than 1280x720 (keyboard.hpp).
 void KeyboardScreen::layOutLarger() {
   e2::eWindow& window = instance();
-  const Placement w = largerPlacement({window.position(), window.size()});
-  window.move(w.position);
-  window.resize(w.size);
+  placeWidget(window, largerPlacement(placementOf(window)));
   // These keep the skin's own geometry, recorded before each widget is moved. The frame needs
   // both, and the children can come in either order, so it is placed only after the loop.
   std::optional<Placement> list, frame;
   e2::eWidget* framing = nullptr;
   for (e2::eWidget* widget : window.children()) {
-    const bool isList = widget->name() == "lista" || widget->name() == "listapred";
-    if (widget->name() == "lista") list = Placement{widget->position(), widget->size()};
+    const Placement skin = placementOf(*widget);
+    if (widget->name() == kHistoryPane) list = skin;
     if (widget->name() == "cajalista") {
-      frame = Placement{widget->position(), widget->size()};
+      frame = skin;
       framing = widget;
     }
-    // The flag selects the separate growth rule for the two list panes. Other children use the
-    // plain scale.
-    const Placement p = largerPlacement({widget->position(), widget->size()}, isList);
-    widget->move(p.position);
-    widget->resize(p.size);
-    // Resizing a widget does not change its font, so labels get their font size scaled separately.
-    if (auto* text = dynamic_cast<e2::eLabel*>(widget)) {
-      e2::gFont font = text->font();
-      font.size = largerValue(font.size);
-      text->setFont(font);
-    }
-  }
-  // The lists' frame shows only around the enlarged lists, which grow by their own rule here
-  // (not by 1.5): it is laid around them with the skin's margins scaled.
-  if (list && framing) {
-    // The frame's margins are measured against the enlarged list at the skin's scale, not the
-    // normal one. With list x 100, frame x 90, frame width 520 and small.w 500, left is 100-90=10
-    // and right is 90+520-100-500=10. At a scale of 1.5 both become 15, so the new width is
-    // 15+large.w+15.
-    const Size small = enlargedListSize(list->size.w, list->size.h, false);
-    const Size large = enlargedListSize(list->size.w, list->size.h, true);
-    const e2::ePoint at = largerPlacement(*list, true).position;
-    const int left = largerValue(list->position.x - frame->position.x);
-    const int top = largerValue(list->position.y - frame->position.y);
-    const int right = largerValue(frame->position.x + frame->size.w - list->position.x - small.w);
-    const int bottom = largerValue(frame->position.y + frame->size.h - list->position.y - small.h);
-    framing->move({at.x - left, at.y - top});
-    framing->resize({left + large.w + right, top + large.h + bottom});
-  }
+    placeWidget(*widget, largerPlacement(skin, isListPane(*widget)));
+    enlargeFont(*widget);
+  }
+  if (list && framing) placeWidget(*framing, largerFrame(*list, *frame));
 }
 
 void KeyboardScreen::layOut() {
@@ -253,15 +302,14 @@
   listHeight_ = lists.h;
   setLabel("in_green", localized(" "));
   setLabel("in_menu", localized("Options") + "...");
-  for (const char* name : {"listapred", "tapa_texto", "tapa_texto2", "text_info"}) hideWidget(name);
-  for (auto [name, caption] : {std::pair{"key_record", "Recent"}, {"key_delete", "Delete"}, {"key_clear", "Clear"},
-                               {"key_stop", "space"}, {"key_red", "Del"}, {"key_yellow", "Clear"},
-                               {"key_green", "OK"}}) {
-    setLabel(name, localized(caption));
+  for (const char* name : {kSuggestionPane, "tapa_texto", "tapa_texto2", "text_info"}) hideWidget(name);
+  // A label without a caption is skipped, not emptied: text_info keeps the blank it was made with.
+  for (const ScreenLabel& entry : kLabels) {
+    if (entry.caption) setLabel(entry.name, localized(entry.caption));
   }
   // The caption array counts from 0 and the digits from 1, so digit 1 takes entry 0. Digit 0 gets
   // no caption here and keeps its empty label.
-  for (int d = 1; d <= 9; ++d) setLabel("key_teclado" + std::to_string(d), std::string(multiTapCaptions()[d - 1]));
+  for (int d = 1; d <= 9; ++d) setLabel(digitKeyName(d), std::string(multiTapCaptions()[d - 1]));
   hideMultiTap();
   setLabel("titulo", title_);
   // The converted text replaces the stored one, so later readers of initialText_ see tabs in the
@@ -293,7 +341,7 @@
   // than keys would leave the old captions on the remaining keys.
   int k = kFirstKey;
   for (char32_t cp : e2::text::codePoints(characters)) {
-    setLabel("key_" + std::to_string(k++), keyCaption(e2::text::chr(cp), sets_));
+    setLabel(gridKeyName(k++), keyCaption(e2::text::chr(cp), sets_));
   }
 }
 
@@ -313,7 +361,7 @@
 void KeyboardScreen::updateScrollbar() {
   // The bar counts the rows that fit, so it takes the list's own row height.
   const bool pred = suggestionsShown_;
-  statusrail::updateScrollStrip(*this, pred ? "listapred" : "lista", "barrapix",
+  statusrail::updateScrollStrip(*this, pred ? kSuggestionPane : kHistoryPane, kScrollbarPrefix,
                                 pred ? suggestionItemHeight() : historyItemHeight(), true);
 }
 
@@ -345,7 +393,7 @@
     added = *insert;
   } else {
     // a function key has no caption to type
-    const std::string key = "key_" + std::to_string(position_);
+    const std::string key = gridKeyName(position_);
     if (!hasItem(key)) return;
     const std::string caption = label(key).getText();
     if (caption == kBlankCaption) return;
@@ -364,11 +412,11 @@
     object(box).cast<e2::MessageBox&>().setBoxTitle(localized("Character not allowed"));
     return;
   }
-  // Suggestions appear for single characters while the text stays short. With 3 characters
-  // present, a fourth still looks them up; with 4 present, a fifth hides them. Inserting several
-  // characters at once also hides them.
-  if (e2::text::len(line.text) <= 3 && e2::text::len(added) == 1) {
-    showSuggestions(line.text + added);
+  // Suggestions appear for single characters while the text stays short (suggestsFor). Inserting
+  // several characters at once hides them, however short the text is then.
+  const std::string letters = line.text + added;
+  if (e2::text::len(added) == 1 && suggestsFor(letters)) {
+    showSuggestions(letters);
   } else {
     hideSuggestions();
   }
@@ -474,10 +522,9 @@
   // the current line and returns the changed one.
   const TextLine after = edit(currentLine());
   writeLine(after);
-  const auto rest = e2::text::len(after.text);
-  // The range of 1 to 4 characters matches the limit in insertText, so deleting from 5 to 4 brings
-  // the suggestions back. An empty line hides them.
-  if (rest > 0 && rest < 5) {
+  // The same rule as in insertText, so deleting down to a short text brings the suggestions back.
+  // An empty line hides them.
+  if (suggestsFor(after.text)) {
     showSuggestions(after.text);
   } else {
     hideSuggestions();
